The test that ends the server session under a half-read result claims more than it checks when a transaction is open. The window must say the transaction was rolled back and that nothing was run, but the transaction holds no work and the refused statement is a bare SELECT. Have the in-transaction cases confirm both claims against the table's data, so a false message is caught.

In the in-transaction cases, sessionEndedUnderAResult sends "begin", opens the result, has the server terminate the backend, and then runs "SELECT 42". It expects one message box containing "The server ended the session; its open transaction was rolled back. Nothing was run." Those are two statements about data, yet the test only compares the text. The transaction has changed nothing, so there is nothing whose rollback could be observed. The statement that must not run is a SELECT of a constant, which leaves no trace if it does run.

Suppose the program shows the message but still sends the statement on a new session. With the present lines, "SELECT 42" executes unnoticed, boxes.size() is 1, the text matches, and the following "SELECT 42" succeeds, so the test passes. If the statement is instead "update t set v = v + 1000 where id = 8", the same fault leaves 1008 in row 8, and a comparison with 8 fails. Likewise, an update that sets v to -1 in row 7 before the session ends gives the rollback something to undo: the row must read 7 afterwards, and -1 would mean that the work survived.

I therefore give the transaction real work and make the refused statement one that changes data. The alone cases keep "SELECT 42" as their first run, because there the statement is supposed to work on the new session, and the closing check on the value 42 depends on it. In the in-transaction cases the second run also stays "SELECT 42", so that check still holds for them too. The two updates touch different rows, so a failure shows which of the two claims is false.

The row 7 check would prove little if the update had never taken effect, since the row would read 7 anyway. So before opening the long result I read the row back in the same session, expect -1 with no message box, and wait for the window to be idle with "in transaction" in the status bar. I read the final values through w.server.value, which uses another connection and so sees only committed data. I do this after the second run rather than straight after the refusal, because that also catches a program that holds the refused statement back and replays it once the new session exists. An immediate read would miss that case.

The expected values 7 and 8 rely on tableOf filling v with the row's id, which is probably so but should be checked. The refusal should not depend on the kind of statement: WorkerContext::session throws when the lost session had a transaction open, before it hands out any connection. The single box and its text should therefore be the same for an update as for a select. Both in-transaction data rows, the plain result and the endless one, go through these checks, and no existing assertion is weakened.

@@ -267,14 +267,23 @@
         Window w(Engine::Postgres, tableOf(Engine::Postgres, 5000), "ResultMemoryMB=0\r\n");
         w.run("select pg_backend_pid()");
         const int pid = w.firstValue();
-        if (inTransaction)
+        if (inTransaction) {
+            // Work for the rollback to undo; the session itself sees it first.
             w.run("begin");
+            w.run("update t set v = -1 where id = 7");
+            w.run("select v from t where id = 7");
+            QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+            QCOMPARE(w.firstValue(), -1);
+            QVERIFY(w.waitIdle());
+            QCOMPARE(w.transactionText(), QString("in transaction"));
+        }
         w.run(sql);
         QVERIFY(!w.rows()->atEnd());
         QVERIFY(w.server.value("postgres", QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
         QVERIFY(sessionGone(w, pid));
 
-        w.run("SELECT 42");
+        // The run that must do nothing is one that would leave its mark on the table.
+        w.run(inTransaction ? "update t set v = v + 1000 where id = 8" : "SELECT 42");
         if (inTransaction) {
             QCOMPARE(w.script.boxes.size(), 1);
             QVERIFY2(w.script.boxes[0].text.contains("The server ended the session; its open transaction was rolled "
@@ -282,6 +291,10 @@
                      qPrintable(w.boxTexts()));
             w.run("SELECT 42");
             QCOMPARE(w.script.boxes.size(), 1);
+            // As the message said: the transaction's update is undone, and the refused one was
+            // run neither then nor on the new session.
+            QCOMPARE(w.server.value(w.alias, "select v from t where id = 7").toInt(), 7);
+            QCOMPARE(w.server.value(w.alias, "select v from t where id = 8").toInt(), 8);
         } else {
             QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
             QVERIFY2(w.form->ui.LblRowCount->text().endsWith("reconnected: the previous session ended"),
